MakeHouse accepts the name of any desc and treats whatever gets created as a house. Given the truck's name, it returns a House pointer to a vehicle, and the test that uses it goes on with undefined behaviour. MakeHouse should refuse such a name with a std::bad_cast before any object is created. HouseDescOf already refuses with std::bad_cast, but its text does not say which name was wrong. Both refusals should state the desc name and the class found, so that a mistyped constant in a house test is understood from the failure alone. Names of house descs must work as before.

MakeHouse builds a Transformation, passes the name to CreateGameObject and runs boost::static_pointer_cast to objects::House on the result. The comment above the cast admits that it is unchecked and that the name must be that of a house desc. CreateGameObject itself is not restricted to houses: it takes a desc name and returns a GameObjectPtr to whatever kind the desc asks for. The precondition is therefore written down, but nothing enforces it.

The cause is simply the choice of cast. static_pointer_cast adjusts the pointer on trust, so a vehicle or a soldier comes back typed as a House. Any later call through that pointer to a member that House adds reads memory laid out for another class. A test could crash far from the mistake, or, worse, pass or fail on garbage values.

HouseDescOf is in better shape, because its dynamic_cast to a reference throws when the desc is of another kind. The exception is a bare std::bad_cast, though, and its what() text is chosen by the standard library, so it cannot contain the desc name. Someone reading that failure learns that a cast went wrong somewhere, but not which name was passed or what that name stands for.

Take MakeHouse(HouseWorld::kTruck) as an example, where kTruck is L"Units/truck.dsc". Under the present lines the truck is created and returned as a boost::intrusive_ptr<objects::House>, with no complaint. Under the new lines the desc is looked up first, it is not a HouseDesc, and an exception leaves the function. Where the demangled class name is objects::VehicleDesc, the text reads "Units/truck.dsc" stands for objects::VehicleDesc, not for a house, with the name in quotation marks.

For MakeHouse(HouseWorld::kBarn, at) nothing changes in the result. The desc is a HouseDesc, so the check passes, the object is created at the same position and comes back as a House. The tests that place the barn this way, or that pass the name of a house desc they wrote themselves, get the same object as today.

I check the desc before creating anything, by calling HouseDescOf at the top of MakeHouse. If I only checked the created object, a wrong name would still use up an object id and would probably leave some trace of the stray object in the world before the exception arrived. Looking the desc up first should cost nothing extra, since creation needs the same desc anyway and Desc is documented as returning the cached one.

I also keep a check on the created object instead of going back to static_pointer_cast after the desc has passed. The object's class is picked by a creator registered under the desc's type name, so the desc class and the object class are tied together only through that table. A test that registers a creator of its own could break the tie, and then the unchecked cast would be wrong again. A dynamic_cast there closes the gap for the price of one line.

Both checks have the same form: try the cast, and on failure report the name and the real class. I put that into one small function template, AsHouse, which takes the wanted class as its first argument and deduces the other. HouseDescOf uses it with objects::HouseDesc and MakeHouse with objects::House. The alternative is to write the same null test and the same throw twice, and then the two texts could drift apart.

The exception type matters for compatibility. HouseDescOf throws std::bad_cast today, and a test may rely on that, so the new class NotAHouse derives from std::bad_cast and only overrides what(). Any handler or EXPECT_THROW that names std::bad_cast keeps working. A std::runtime_error would carry a message with less code, but it would change what HouseDescOf throws, and I see no reason to do that.

The message needs two conversions. Desc names are wide strings while what() returns narrow characters, so Narrow copies printable ASCII and replaces every other character with a question mark. The names used here are plain paths such as Houses/barn.dsc, which pass through unchanged. A lossy conversion is acceptable because the text is only meant to be read by a person. The class name comes from typeid, whose name() is mangled on some compilers, so I pass it through boost::core::demangle. Boost is already a dependency through intrusive_ptr.

Lifetime needs some care in MakeHouse. AsHouse returns a reference into the object, and the only owner at that moment is the GameObjectPtr returned by CreateGameObject. I therefore hold that pointer in a local variable, and the returned intrusive_ptr takes its own count from the raw address before the local is destroyed. If the second check throws instead, the local releases its hold on the object while the exception leaves the function.

The comments have to follow the code. The one in MakeHouse that calls the cast unchecked becomes false and goes, and the one in HouseDescOf should say what the exception now tells. The description at the top ends with the sentence that the Make methods place objects by desc name, which is the right place to add that a house is made only from a house desc. The declarations stay as they are, because no signature changes.

A test should pin down that MakeHouse with kTruck and with kRifleman throws std::bad_cast, and that ObjectManager's ObjectIds is the same before and after the refused call, which shows that nothing was created. It should also check that the text from HouseDescOf(kTruck) contains Units/truck.dsc, without comparing the class part exactly, since its spelling depends on the compiler. MakeHouse with kShed, a house desc without a model, is a good case for the accepted side.

@@ -3,9 +3,16 @@
  * made from them. The constructor writes each desc under its name before anything looks it up,
  * since GiveHouseModel finds the desc by that name and takes the model file from it. A house model
  * starts as a shape of names and boxes, becomes a framed model in memory and gets its boxes last.
- * The Make methods then place objects on the map by desc name.
+ * The Make methods then place objects on the map by desc name. A house is made only from the desc
+ * of a house: the name of any other desc is refused with an exception that tells the name and the
+ * class found under it.
  */
 #include "HouseWorld.h"
+
+#include <string>
+#include <typeinfo>
+
+#include <boost/core/demangle.hpp>
 
 #include "Common/GameComponents/GameObjects/Descs/ModelFixture.h"
 #include "Common/GameComponents/GameObjects/Descs/VehicleDesc.h"
@@ -13,6 +20,45 @@
 #include "Common/GameComponents/Map/MapObjectFlags.h"
 
 namespace house_testing {
+
+namespace {
+
+// A desc name for an exception's text: printable ASCII as it is, a question mark for the rest.
+std::string Narrow(const std::wstring& name) {
+    std::string narrow;
+    narrow.reserve(name.size());
+    for (const wchar_t symbol : name) {
+        const bool printable = symbol >= L' ' && symbol <= L'~';
+        narrow.push_back(printable ? static_cast<char>(symbol) : '?');
+    }
+    return narrow;
+}
+
+// Thrown when a desc name given for a house leads to something else. Still a std::bad_cast, so
+// that a test may expect it as one; the text tells the name and the class found.
+class NotAHouse : public std::bad_cast {
+public:
+    NotAHouse(const std::wstring& name, const std::type_info& found)
+        : message_("\"" + Narrow(name) + "\" stands for " +
+                   boost::core::demangle(found.name()) + ", not for a house") {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The desc or object found under the name, as the house class asked for; throws NotAHouse when
+// it is of another class.
+template <class HouseKind, class Base>
+HouseKind& AsHouse(Base& found, const std::wstring& name) {
+    auto* house = dynamic_cast<HouseKind*>(&found);
+    if (house == nullptr)
+        throw NotAHouse(name, typeid(found));
+    return *house;
+}
+
+} // namespace
 
 HouseWorld::HouseWorld() {
     boost::intrusive_ptr<objects::VehicleDesc> truck(new objects::VehicleDesc);
@@ -61,9 +107,9 @@
 }
 
 objects::HouseDesc& HouseWorld::HouseDescOf(const std::wstring& name) {
-    // The cast to a reference throws std::bad_cast when the name belongs to a desc of another
-    // kind.
-    return dynamic_cast<objects::HouseDesc&>(Desc(name));
+    // Throws a std::bad_cast that tells the name and the desc's class when the name belongs to a
+    // desc of another kind.
+    return AsHouse<objects::HouseDesc>(Desc(name), name);
 }
 
 boost::intrusive_ptr<objects::HouseDesc>
@@ -112,10 +158,17 @@
 
 boost::intrusive_ptr<objects::House> HouseWorld::MakeHouse(const std::wstring& name,
                                                            const math::vec3& position) {
+    // Looked up for its check alone, and before anything is created, so that the name of another
+    // kind leaves no stray object in the world.
+    HouseDescOf(name);
+
     objects::Transformation place;
     place.SetPosition(position);
-    // The cast is unchecked: the name must be that of a house desc.
-    return boost::static_pointer_cast<objects::House>(objects::CreateGameObject(name, place));
+    // Holds the object until the returned pointer has a count of its own.
+    const objects::GameObjectPtr object = objects::CreateGameObject(name, place);
+    // Checked again on the object: its class is the choice of the creator registered for the
+    // desc's type name, not of the desc itself.
+    return boost::intrusive_ptr<objects::House>(&AsHouse<objects::House>(*object, name));
 }
 
 bool HouseWorld::IsOut(const objects::GameObject& object) {
